RunProcess takes a time limit, but that limit only starts once the child has closed its output. A child that hangs with its stdout open blocks the whole test program forever, and runs started side by side can also hold each other's output open. Make the limit cover the run from the child's start until its exit, and keep concurrent runs from delaying one another. A run that exceeds the limit should fail with a message naming the command and the end of its output, and still return the exit code and the calls from completely printed lines.

RunProcess currently does its work in two steps. It first calls ReadFile in a loop until the pipe closes, and only then calls WaitForSingleObject with timeout_ms. The limit therefore bounds the gap between the end of the output and the exit, which for a console program is normally almost nothing. The phase in which a child can really hang, while it still holds its stdout, has no bound at all.

This matters because callers rely on the limit. The declaration of RunProcess says that it captures the output for at most timeout_ms, and the block edits stress test passes 110000 to RunScript inside a 120 second bound. A deadlock between processes is just what such a test should catch. Today the child that deadlocks leaves the parent inside ReadFile, so "process did not end in time" is never reported and TerminateProcess is never reached.

Take a child that prints "call X -> 0", CR LF, then "result 0 0 -" without a line end, and then hangs, with timeout_ms at 60000. Under the present lines ReadFile delivers those 25 bytes, the next ReadFile blocks, and RunProcess does not return. What I want is a return shortly after 60 seconds, with exit code 99, all 25 bytes in out, and one record for X with ret 0 and no values.

The first question is how to read with a bound. A reader thread with a blocking ReadFile seems natural, but killing the child does not necessarily release that thread, because a process started by the child may hold the same write end. I would then have to cancel the thread's I/O or abandon the thread. PeekNamedPipe avoids this: it reports how many bytes are waiting, so ReadFile is called only when it can return at once, and everything stays on the calling thread.

When the pipe is empty, the loop waits on the process handle for up to 5 ms, so the exit of the child wakes it immediately. Once the child has exited, that handle stays signalled and the same wait would spin, so from then on the loop uses Sleep. The deadline is checked after reads that returned data too. Otherwise a child that prints without pause would never find the pipe empty and would escape the limit.

I considered ending the read as soon as the child has exited and the pipe is empty. That would be simpler, but it changes what a successful run means: today the text includes whatever a process started by the child still writes before it closes the handle. I keep reading until the pipe closes, and only the deadline cuts that short. In that case the child may have ended properly, so the message says that its output stayed open instead of claiming that the process did not end.

There is a second way for a run to wait too long. CreatePipe receives a SECURITY_ATTRIBUTES with inheritance on, so the write end stays inheritable until writing.reset(). CreateProcessW with bInheritHandles set passes on every inheritable handle of the process, not just the one in STARTUPINFOW. If two threads start children at the same moment, the second child can receive the first run's write end.

The block edits stress test runs two scripts in parallel, so this overlap is possible there. Suppose one script ends after 2 seconds and the other after 90, and the second child has inherited the first pipe. The first run then sees its pipe close only after 90 seconds. Today that is just slow, but with a limit over the whole run it could become a false timeout, so both problems have to be solved together.

I therefore create the pipe with neither end inheritable and let StartProcess turn the flag on just for the CreateProcessW call, under a lock shared by all starts. The flag is restored afterwards, so a caller that passes an inheritable handle, as the header asks, gets it back unchanged. CriticalSection and ScopedLock from common/win.h already serve this purpose. An explicit handle list in the startup attributes would be an alternative, but it needs much more setup, and I would have to check how well Wine supports it.

The lock is taken once per attempt and not around the whole retry loop, so the 200 ms Sleep after ERROR_INTERNAL_ERROR does not hold up other starts. Callers also read the failure through GetLastError, and resetting the flag is another API call that might overwrite it. I save the error directly after CreateProcessW and put it back with SetLastError before the retry decision.

Stopping a child also needs care. TerminateProcess only requests the end, so GetExitCodeProcess directly afterwards can still return STILL_ACTIVE, which is 259, instead of 99. I wait for the process after the kill and then collect what is left in the pipe. Both steps share a grace period of 5 seconds, so a run with 110000 ms returns after about 115 seconds at most, still inside the 120 second bound of its caller. If the child had already exited, TerminateProcess fails and the real exit code remains.

A killed child can leave a half-written last line. In the example that line ends in a lone "-", and the number conversion in ParseCalls probably throws on it, which would replace a clear timeout failure with an exception. A number cut from "123" to "12" would be worse, because it looks valid. For a run that was stopped I pass only the text up to the last newline to ParseCalls, while out keeps all bytes. A run that ends in time is parsed exactly as before, including a last line without a newline.

The failure text should be enough to investigate with. It contains the limit, the quoted command with its arguments, and roughly the last 1000 bytes of output, starting at a line boundary where there is one. For RunScript the arguments include the script path, and the script file stays on disk. The time comes from std::chrono::steady_clock and not from the plug-in's own clock, because a test can install a ManualClock that never advances by itself.

One difference can be noticed by callers: a run that prints for longer than its limit passes today and will fail from now on. That is what the limit promises, but a slow test relying on the default of 60000 may need a larger value. A test should pin down a child that prints a whole line and half a line and then sleeps, checking the failure, the exit code 99 and the single record. A second test should run a short and a long child in parallel and check that the short one returns first.

@@ -1,7 +1,8 @@
 /*
  * Runs a copied pintle-call executable as a child process for end-to-end tests and turns what it
  * prints into call records. RunProcess pipes the child's stdout and stderr, reads until the pipe
- * closes, waits for the exit, then hands the text to ParseCalls. Terminal builds its command lines
+ * closes, waits for the exit, then hands the text to ParseCalls. One deadline covers the reading
+ * and the wait; a child that passes it is killed and reported. Terminal builds its command lines
  * through QuoteArg and runs the child in its own directory. Its log helpers read that day's log
  * file from the same directory and strip the time stamps.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <sstream>
 
 #include "common/clock.h"
@@ -23,6 +25,42 @@
 
 namespace pintle::test {
 namespace {
+
+constexpr DWORD kPollMs = 5;              // pause between two looks at an empty pipe
+constexpr unsigned kKillGraceMs = 5000;   // for a killed child to go and its last output to be read
+constexpr std::size_t kTailBytes = 1000;  // output quoted in a timeout failure
+
+// The moment by which something must be done. It reads the steady clock and not the plug-in's own
+// clock, because a test may have installed one that stands still.
+class Deadline {
+public:
+    explicit Deadline(unsigned ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    // Whole milliseconds left; 0 once the time is up.
+    DWORD LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Makes a handle inheritable for one scope, then gives it back the flag it had. Null is allowed.
+class ScopedInherit {
+public:
+    explicit ScopedInherit(HANDLE h) : h_(h) {
+        if (h_ && GetHandleInformation(h_, &before_)) SetHandleInformation(h_, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    }
+    ~ScopedInherit() {
+        if (h_) SetHandleInformation(h_, HANDLE_FLAG_INHERIT, before_ & HANDLE_FLAG_INHERIT);
+    }
+    ScopedInherit(const ScopedInherit&) = delete;
+    ScopedInherit& operator=(const ScopedInherit&) = delete;
+
+private:
+    HANDLE h_;
+    DWORD before_ = HANDLE_FLAG_INHERIT;
+};
 
 // A line "call NAME -> RET" or "tdx N" opens a record, and each later "result" or "out" line
 // appends its numbers to the newest record. The word between name and return value is read but not
@@ -60,6 +98,61 @@
     return calls;
 }
 
+enum class PipeState { kData, kEmpty, kClosed };
+
+// Appends one block of waiting bytes to out. It never blocks, because ReadFile is called only when
+// the pipe holds something.
+PipeState ReadAvailable(HANDLE pipe, std::string& out) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return PipeState::kClosed;
+    if (available == 0) return PipeState::kEmpty;
+    char buf[4096];
+    DWORD n = 0;
+    if (!ReadFile(pipe, buf, sizeof buf, &n, nullptr) || n == 0) return PipeState::kClosed;
+    out.append(buf, n);
+    return PipeState::kData;
+}
+
+// Reads until every holder of the write end has closed it; false when the deadline comes first.
+// The deadline is checked after data too, so a child that prints without pause is also stopped.
+bool ReadUntilClosed(HANDLE pipe, HANDLE process, const Deadline& deadline, std::string& out) {
+    bool exited = false;
+    for (;;) {
+        const PipeState state = ReadAvailable(pipe, out);
+        if (state == PipeState::kClosed) return true;
+        if (deadline.LeftMs() == 0) return false;
+        if (state == PipeState::kData) continue;
+        // The child's exit ends the pause early. After that its handle stays signalled, so only
+        // Sleep still pauses.
+        if (exited) {
+            Sleep(kPollMs);
+        } else {
+            exited = WaitForSingleObject(process, kPollMs) == WAIT_OBJECT_0;
+        }
+    }
+}
+
+// Kills the child with exit code 99 and collects what it had printed before. TerminateProcess
+// returns before the child is gone, and until then its exit code would read as STILL_ACTIVE.
+void StopProcess(HANDLE process, HANDLE pipe, std::string& out) {
+    TerminateProcess(process, 99);
+    const Deadline grace(kKillGraceMs);
+    WaitForSingleObject(process, grace.LeftMs());
+    while (grace.LeftMs() != 0 && ReadAvailable(pipe, out) == PipeState::kData) {
+    }
+}
+
+// The text up to its last line end; a killed child may have left half a line after it.
+std::string WholeLines(const std::string& out) { return out.substr(0, out.rfind('\n') + 1); }
+
+// About the last kTailBytes of the output, from the start of a line where there is one.
+std::string OutputTail(const std::string& out) {
+    if (out.size() <= kTailBytes) return out;
+    const std::size_t cut = out.size() - kTailBytes;
+    const std::size_t line_end = out.find('\n', cut);
+    return out.substr(line_end == std::string::npos || line_end + 1 == out.size() ? cut : line_end + 1);
+}
+
 }  // namespace
 
 std::wstring QuoteArg(const std::wstring& arg) {
@@ -84,7 +177,9 @@
 }
 
 // The handles are inherited only when output is given, because bInheritHandles follows it. The
-// thread handle is closed at once, so only the process handle reaches the caller.
+// thread handle is closed at once, so only the process handle reaches the caller. A child gets
+// every inheritable handle of this process, so output is made inheritable just for its own start
+// and the starts take turns.
 void* StartProcess(const std::wstring& exe, const std::wstring& args, const std::wstring& cwd, void* output,
                    unsigned long* id) {
     STARTUPINFOW si{};
@@ -100,14 +195,25 @@
     std::wstring command = QuoteArg(exe) + L" " + args;
     // There are at most three tries, 200 ms apart, and a retry happens only on
     // ERROR_INTERNAL_ERROR; any other failure returns null at once with GetLastError still set.
+    static CriticalSection starting;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, output != nullptr, CREATE_NO_WINDOW, nullptr,
-                           cwd.empty() ? nullptr : cwd.c_str(), &si, &pi)) {
+        BOOL started = FALSE;
+        DWORD error = 0;
+        {
+            ScopedLock lock(starting);
+            ScopedInherit inherit(output);
+            started = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, output != nullptr, CREATE_NO_WINDOW,
+                                     nullptr, cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
+            error = GetLastError();
+        }
+        if (started) {
             CloseHandle(pi.hThread);
             if (id) *id = pi.dwProcessId;
             return pi.hProcess;
         }
-        if (GetLastError() != ERROR_INTERNAL_ERROR) break;
+        // Giving the handle its flag back may have replaced the error the caller asks for.
+        SetLastError(error);
+        if (error != ERROR_INTERNAL_ERROR) break;
         Sleep(200);
     }
     return nullptr;
@@ -115,37 +221,38 @@
 
 RunResult RunProcess(const std::wstring& exe, const std::wstring& args, const std::wstring& cwd, unsigned timeout_ms) {
     RunResult result;
-    // Both pipe ends start inheritable, so the write end can become the child's stdout and stderr.
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    // Neither pipe end is inheritable here. StartProcess lends the write end to this child alone,
+    // so a child that another thread starts meanwhile cannot keep this pipe open.
     HANDLE read_end = nullptr, write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &sa, 0)) {
+    if (!CreatePipe(&read_end, &write_end, nullptr, 0)) {
         ADD_FAILURE() << "CreatePipe failed";
         return result;
     }
     UniqueHandle reading(read_end), writing(write_end);
-    // The read end is kept out of the child; otherwise the child would hold it and the pipe would
-    // stay open on both sides.
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     UniqueHandle process(StartProcess(exe, args, cwd, write_end));
     if (!process) {
         ADD_FAILURE() << "cannot start " << WideToUtf8(exe) << ", error " << GetLastError();
         return result;
     }
-    // The parent drops its own write end, so ReadFile reports end of file once the child and
-    // everything holding its handle have exited. Without this step the read loop would never end.
+    // timeout_ms bounds the time from the child's start until its exit, reading included.
+    const Deadline deadline(timeout_ms);
+    // The parent drops its own write end, so the pipe closes once the child and everything holding
+    // its handle have exited. Without this step every run would last until the deadline.
     writing.reset();
-    char buf[4096];
-    DWORD n = 0;
-    while (ReadFile(read_end, buf, sizeof buf, &n, nullptr) && n > 0) result.out.append(buf, n);
-    // The wait starts only after the pipe has closed, so timeout_ms bounds the time from then
-    // until the exit.
-    if (WaitForSingleObject(process.get(), timeout_ms) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "process did not end in time";
-        // A child that is killed reports exit code 99 through GetExitCodeProcess below.
-        TerminateProcess(process.get(), 99);
+    const bool closed = ReadUntilClosed(read_end, process.get(), deadline, result.out);
+    const bool ended = closed && WaitForSingleObject(process.get(), deadline.LeftMs()) == WAIT_OBJECT_0;
+    if (!ended) {
+        // The child itself may have exited while something it started still holds the pipe; then it
+        // keeps its own exit code. A child that is killed reports 99.
+        const bool exited = WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+        StopProcess(process.get(), read_end, result.out);
+        ADD_FAILURE() << (exited ? "process ended but its output stayed open" : "process did not end in time")
+                      << ", limit " << timeout_ms << " ms: " << WideToUtf8(QuoteArg(exe) + L" " + args)
+                      << "\noutput ends with:\n"
+                      << OutputTail(result.out);
     }
     GetExitCodeProcess(process.get(), &result.exit_code);
-    result.calls = ParseCalls(result.out);
+    result.calls = ParseCalls(ended ? result.out : WholeLines(result.out));
     return result;
 }
 
@@ -167,7 +274,8 @@
 
 RunResult Terminal::RunScript(const std::string& script, unsigned timeout_ms) const {
     // The counter is shared by every Terminal in the process, so each script file gets a new name
-    // and earlier scripts stay on disk to look at.
+    // and earlier scripts stay on disk to look at. The failure of a run that passes its time limit
+    // quotes the command line, and with it the script's path.
     static std::atomic<int> counter{0};
     const std::wstring file = dir_.File(L"script-" + std::to_wstring(++counter) + L".txt");
     WriteFileBytes(file, script);
